When no configured game folder applies, search_game lists every known prefix root under the home folder before it checks a single candidate. A failed listing of any root, such as an I/O error on a library drive, therefore returns listing_error and no game_dir, even when the game sits in .wine or in a root searched earlier. The failed root cannot change which folder comes first, so the user loses a usable installation for no reason. The search should accept the first game folder regardless of roots that come after it. A failure met before any folder is found must still be reported, and wine_prefixes must keep its results.

The problem is in the order of the work inside search_game. Without a usable configured folder, it calls wine_prefixes on the home folder, returns through failed if that call has an error, and only then loops over game_dir_candidates asking is_folder about each one. The candidates are tried in search order, but the listing of all the roots has to succeed before the first one is tried.

wine_prefixes makes this strict by design. It starts its vector with home / ".wine", then goes through kPrefixRoots, and the first list_folder_or_error that fails makes it return base::fail with that error. The vector built up to that point is discarded. For a function that promises the complete list this is right, because a shortened list would pass for a complete one. For search_game it is too much, since the search needs only the first existing folder.

Take a home folder /home/u whose .wine prefix holds the game under "Program Files (x86)", and suppose that listing /home/u/Games fails with an I/O error. Today wine_prefixes fails at Games, so search_game returns with listing_error set, game_dir empty and no flavors. The .wine candidate is never examined. With the new order, .wine is checked first, its folder is found, and Games is never listed. game_dir is then the .wine installation, and the search goes on to list its flavors.

The reverse case has to stay an error. Suppose that Games fails in the same way, .wine holds nothing, and the game lives in a prefix of a later root. The search cannot know whether Games contains a game folder that would come first, so choosing the later one would be a guess. Under the present lines this gives listing_error and no game_dir, and the new lines give the same result, because the visits end at the failed listing. The rule is that a failure matters only if it comes before the first hit.

This also fits what GameSearch promises. listing_error is described as the first listing that failed, at which the search stopped, and the game folder as the first folder among the candidates. A root that is never listed cannot fail, and the folder returned is still the first one. The interface comments therefore stay true, and callers need no new field or state to interpret.

I considered letting wine_prefixes skip a root that fails and carry on. That would hide exactly the failures that list_folder_or_error exists to report, and it would accept a later installation while an earlier root is unknown. It would also break the documented contract of wine_prefixes, which returns the error of a failed root. Another option is to keep the error aside and return the partial list with it, but Result carries either a value or an error, so that would need a new type in the header.

The approach I prefer is to separate walking the prefixes from collecting them. An internal helper, visit_prefixes, takes the home folder and a callback, passes prefixes to the callback in search order, and stops when the callback returns false. It lists a root only after every prefix before it has been visited. It returns the listing error as an optional string, which is empty both when the walk completes and when the callback stops it early. The existing loop body can stay almost as it is, so the handling of missing roots, the sorting and the "pfx" suffix do not have to be written a second time.

wine_prefixes then becomes a thin user of that helper. Its callback appends the prefix and always returns true, so every root is visited and a failed listing still becomes base::fail with the same error. The order is still .wine first, then the roots in the order of kPrefixRoots. Keeping the order in one place matters, because a separate loop in search_game could drift from the documented list over time.

In search_game, the callback asks game_dir_candidates for the paths of the one prefix it receives, and checks each with is_folder. On a hit it stores the candidate in found.game_dir and returns false, which ends the walk. Calling game_dir_candidates per prefix keeps the order of the two program folders within that prefix. Its removal of duplicates no longer spans prefixes here, but that cannot alter the outcome: a repeated path was already rejected when it was first checked, or the search had already stopped at it.

The result type of the walk needs a little care. A stopped walk and a finished walk both return no error, so search_game tells them apart through found.game_dir, which the following code already tests. If the walk fails, game_dir is still empty, because a hit would have ended the walk before the failing listing. That means failed never returns a folder from the prefix search together with a root's listing error.

The callback is a std::function, so the file needs the functional header. A template would work as well, but the explicit signature documents the boolean better, and the cost of an indirect call is negligible beside file-system calls. The comment at the top of the file also has to change, because it says that wine_prefixes supplies the list for the search. The engine calls search_game with only the configured folder and gets the improvement without any change of its own.

A test should pin both sides of the rule. With the game in .wine and a failing later root, game_dir should be the .wine folder and listing_error should be empty. With the same failing root and the game only in a root after it, listing_error should be set and game_dir empty. A third check should confirm that wine_prefixes still returns the error in both layouts. It remains to be checked whether an existing test pairs an installation in .wine with a failing root and expects an error, since that expectation would describe the behaviour being fixed.

@@ -1,14 +1,15 @@
 /*
  * Chooses the game folder and gathers its flavors and account files. A configured path wins when
- * it is a folder; otherwise wine_prefixes lists the prefixes under the home folder,
- * game_dir_candidates turns them into possible install paths, and the first existing folder is
- * taken. The first listing error ends the search, returning whatever was found so far with
- * listing_error set.
+ * it is a folder; otherwise visit_prefixes walks the prefixes under the home folder,
+ * game_dir_candidates turns each into possible install paths, and the first existing folder is
+ * taken, without listing the prefix roots that come after it. The first listing error ends the
+ * search, returning whatever was found so far with listing_error set.
  */
 #include "game/search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,16 +32,19 @@
     ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata",
 };
 
-}  // namespace
-
-// .wine always comes first and is not checked here. A root that is not there is skipped, but one
-// failed listing aborts the whole list.
-base::Result<std::vector<std::filesystem::path>> wine_prefixes(const std::filesystem::path& home) {
-  std::vector<std::filesystem::path> prefixes{home / ".wine"};
+// Passes the prefixes under home to visit, one at a time in search order, until visit returns
+// false. A root is listed only after every prefix before it was visited, so a root that is not
+// reached cannot fail. .wine always comes first and is not checked here. A root that is not there
+// is skipped, but a failed listing ends the walk. Returns the error of that listing; none when
+// the walk was completed or stopped by visit.
+std::optional<std::string> visit_prefixes(
+    const std::filesystem::path& home,
+    const std::function<bool(const std::filesystem::path&)>& visit) {
+  if (!visit(home / ".wine")) return std::nullopt;
   for (const std::string_view root : kPrefixRoots) {
     const std::filesystem::path folder = home / root;
     auto listed = list_folder_or_error(folder);
-    if (!listed) return base::fail(listed.error());
+    if (!listed) return listed.error();
     const std::optional<FolderEntries>& entries = *listed;
     if (!entries) continue;
     std::vector<std::string> names;
@@ -52,9 +56,22 @@
     const bool steam = root.ends_with("compatdata");
     for (const auto& name : names) {
       // A Steam entry such as compatdata/12345 gives compatdata/12345/pfx.
-      prefixes.push_back(steam ? folder / name / "pfx" : folder / name);
+      if (!visit(steam ? folder / name / "pfx" : folder / name)) return std::nullopt;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The whole walk: every root is listed, and one failed listing aborts the whole list.
+base::Result<std::vector<std::filesystem::path>> wine_prefixes(const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> prefixes;
+  auto error = visit_prefixes(home, [&](const std::filesystem::path& prefix) {
+    prefixes.push_back(prefix);
+    return true;
+  });
+  if (error) return base::fail(*error);
   return prefixes;
 }
 
@@ -86,14 +103,18 @@
   if (configured && is_folder(*configured)) {
     found.game_dir = *configured;
   } else if (home && !home->empty()) {
-    auto prefixes = wine_prefixes(*home);
-    if (!prefixes) return failed(prefixes.error());
-    for (const auto& candidate : game_dir_candidates(*prefixes)) {
-      if (is_folder(candidate)) {
-        found.game_dir = candidate;
-        break;
+    // Stops at the first hit: a later root cannot change which folder comes first, so whether it
+    // can be listed does not matter. A root that fails before any hit leaves that open.
+    auto error = visit_prefixes(*home, [&](const std::filesystem::path& prefix) {
+      for (const auto& candidate : game_dir_candidates({prefix})) {
+        if (is_folder(candidate)) {
+          found.game_dir = candidate;
+          return false;
+        }
       }
-    }
+      return true;
+    });
+    if (error) return failed(*error);
   }
   if (found.game_dir) {
     auto flavors = list_flavors(*found.game_dir);
